Reading the text of one list row currently collects the texts of all rows first and looks the control up twice. The code that tells list boxes from drop-down lists when counting rows is also written out in two places. Please have a single-row read touch just that row, and keep the counting rule in one place. Results must stay the same, including the empty text for a missing control or row.

ListGetText passes a widget to Items, which builds a QStringList with the text of every row, and then it picks one element or returns an empty string. To get that widget it calls ControlOf twice, once to test the result and once to use it. The work therefore depends on the length of the list and not on the one row asked for. A caller that walks a list of 100 rows with ListGetText makes Items read 10,000 texts, where 100 would do.

The second awkward point is that Items and ListCount each know how to count rows. Both cast to QListWidget, then to QComboBox, and call count() on whichever matches. Items also carries the only code in these places that reads a row's text for either widget kind, but it offers that only as a full copy. The comment above Items even has to explain that ListGetText depends on its handling of a null widget.

I split the two questions into small helpers next to Items: ItemCount gives the number of rows of a widget, and ItemText gives the text of one row. Items becomes a loop over these two, ListCount returns ItemCount for the control's widget, and ListGetText checks the index and reads one text. I could put the two casts directly into ListGetText instead, but that would add one more copy of the same dispatch. Items itself stays, because sorting and exact search want the whole list. It now repeats the cast for each row, which is a small cost that I accept for having one rule.

The edge cases need care because ItemText does not check its index: QListWidget::item returns null for a row that does not exist. ListGetText therefore tests for a missing control, a negative index and an index at or past the count before it calls ItemText, and Items stays below the count by its loop condition. A widget that is neither kind of list has a count of 0, so ListGetText returns an empty string for it, as it does now. ListCount still gives 0 for a missing control and for a control that is not a list. The remark about ListGetText above Items becomes false, so it has to go.

Take a list box with the rows "ACME.CSV", "BETA.CSV" and "GAMMA.CSV". For index 1 the present code copies all three texts and returns "BETA.CSV", while the new code reads that row alone and returns the same text. Index 3 and index -1 give an empty string both ways, but the new code reads no row at all for them. A test should pin these three results for a list box and for a drop-down list, together with ListCount returning 3 for both. It should also cover an unknown id and the id of a push button, where the text is empty and the count is 0.

@@ -654,14 +654,24 @@
     return i;
 }
 
-// A null widget or one that is not a list gives no items; ListGetText relies on this for a missing
-// control.
+// A widget that is not a list has no items.
+int ItemCount(QWidget* w) {
+    if (auto* l = qobject_cast<QListWidget*>(w)) return l->count();
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->count();
+    return 0;
+}
+
+// The index must lie below ItemCount; it is not checked here.
+QString ItemText(QWidget* w, int index) {
+    if (auto* l = qobject_cast<QListWidget*>(w)) return l->item(index)->text();
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->itemText(index);
+    return QString();
+}
+
+// The texts of all items, for callers that compare against the whole list.
 QStringList Items(QWidget* w) {
     QStringList out;
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    for (int i = 0; i < ItemCount(w); ++i) out << ItemText(w, i);
     return out;
 }
 
@@ -721,10 +731,7 @@
 
 int ListCount(WindowHandle dialog, int id) {
     DialogControl* c = ControlOf(dialog, id);
-    if (!c) return 0;
-    if (auto* l = qobject_cast<QListWidget*>(c->widget)) return l->count();
-    if (auto* cb = qobject_cast<QComboBox*>(c->widget)) return cb->count();
-    return 0;
+    return c ? ItemCount(c->widget) : 0;
 }
 
 int ListGetCurSel(WindowHandle dialog, int id) {
@@ -761,8 +768,9 @@
 }
 
 std::string ListGetText(WindowHandle dialog, int id, int index) {
-    QStringList items = Items(ControlOf(dialog, id) ? ControlOf(dialog, id)->widget : nullptr);
-    return index >= 0 && index < items.size() ? items[index].toStdString() : std::string();
+    DialogControl* c = ControlOf(dialog, id);
+    if (!c || index < 0 || index >= ItemCount(c->widget)) return "";
+    return ItemText(c->widget, index).toStdString();
 }
 
 // Looks for the whole text, ignoring case, from the item after start and wraps around, so start
